When the misadose-data process tests kill a run that takes too long, the result looks like any other death by SIGKILL. The test then fails on a bare status of 137, with no word that time ran out or which command hung. A run past its time should fail its test with a message that gives the command line and the time allowed, and a test should be able to set a shorter time. The FIFO source test should stop a blocked build at its own 20 seconds, and the SIGPIPE test should not wait forever for the tool to end.

The runner `Tool` waits for its child in a loop that polls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between polls. When the counter `waited` reaches 6000, it sends `SIGKILL` and goes on polling until the child is reaped. After that, the only trace of the kill is `ran.status`, which becomes 128 plus the signal number.

That status is 137, and 137 says only that something sent `SIGKILL`. The kernel does the same to a process when the machine is short of memory. A test that expects status 0 or 1 would therefore report a mismatch against 137, and whoever reads it has to guess between a hang and an outside kill. The runner knows the answer at the moment it kills, but `Ran` has no member to carry it.

The minute is also not quite a minute. It is a count of sleeps, and each sleep lasts at least 10 milliseconds, so 6000 of them take 60 seconds at best and longer on a busy machine. A deadline on `steady_clock` states the limit directly. It also makes a short limit meaningful, which I need in order to test the runner at all.

Two tests handle time on their own. `ASourceThatIsNotARegularFileIsRefusedAtOnce` measures the elapsed time around `Tool` and expects less than 20 seconds. A build that blocked on the FIFO would still sit there until the runner's minute was over, and only then fail. `AReaderThatGoesAwayEndsItBySigpipe` has a child of its own and calls `waitpid` with no options, so a tool that never ended after the reader left would hang the whole test program.

I put the waiting into one function, `WaitFor`, which takes the child and a time and returns an `Ended` with the raw status and a `timedOut` flag. Both the runner and the SIGPIPE test can use it, since all it needs is a process id. The SIGPIPE test needs a pipe whose read end it closes itself, so moving it wholly onto the runner would mean teaching the runner about pipes for a single caller. Sharing the wait is enough.

There is a small race to settle. The child may end by itself after a poll returned 0 and before the kill is sent. The signal then goes to a process that has already ended but is not yet reaped, and `waitpid` still returns the child's own exit status. So `WaitFor` sets `timedOut` only if it sent the kill and the status really shows death by `SIGKILL`. A run that finishes with status 0 at the last moment remains a run that finished with status 0.

For reporting, I split the runner in two. `RunTool` does what the body of `Tool` does today and fills in `ran.timedOut`. `Tool` calls it and, when the flag is set, adds a nonfatal failure with the arguments and the limit in milliseconds. Tests that already call `Tool` get the message without any change to them. The alternative, a check of the flag after every call, would be easy to forget in the next test.

I considered appending a note to `ran.err` instead, because many checks print it. But `ran.err` is compared with exact texts, as in the FIFO test, and it ought to hold only what the tool wrote. Throwing from the runner is worse: the program's tests start builds from two threads at once, and an exception that leaves a thread function ends the process. `ADD_FAILURE` is usable from several threads where googletest is built with pthreads, which is the case on the systems these tests need anyway.

The time becomes a fourth parameter of `Tool`, after `memory`, with `kTimeLimit` as its default. Calls that pass only a memory limit keep their meaning. The FIFO test passes `kMemoryLimit` and 20 seconds, then expects `timedOut` to be false with the same " blocked" text. This is as strict as the elapsed-time check, because a build still running at 20 seconds fails either way, but now it is also stopped there instead of up to 40 seconds later.

Take a build that blocks on the FIFO source. Today the runner returns after at least 60 seconds with status 137. The test reports the elapsed time, then 137 against the expected 1, then an error text that does not match. With the new lines the child is killed once 20 seconds are up. The first failure then begins with `misadose-data build`, goes on with the two paths, and ends in "still ran after 20000 ms and was killed". The " blocked" line follows it.

Now take `--version` with its standard output sent to a FIFO that nobody reads, and a limit of 200 milliseconds. Opening a FIFO for writing blocks until a reader opens it, so the child never gets as far as the tool, provided that it opens its output path with an ordinary blocking open, as it probably does. `RunTool` returns `timedOut` true, status 137 and an empty `err`. Under the present lines the same call could not ask for 200 milliseconds; it would take the full minute and return 137 with nothing else to tell the reason.

That second example makes a good test of the runner, since it depends on no defect in the tool. It pins down that the wait lasts at least the time given, that the flag and the status are set, and that `Tool` reports the failure in the expected words. For the last part I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which catches the failure and checks its text. The header comes with googletest, so it adds no dependency.

The flag also has to stay false where it should. One check runs `--version` normally and expects status 0 without a timeout. Another forks a child that raises `SIGKILL` on itself and expects `WaitFor` to return that signal with `timedOut` false. This is the very case that a bare 137 cannot tell apart from a hang, so it deserves a check of its own.

In the SIGPIPE test the assertion that `waitpid` returned the child goes away together with the call, but nothing is loosened. If `waitpid` fails inside `WaitFor`, the loop ends with the status still 0. Status 0 reads as a normal exit, so the existing expectation of death by `SIGPIPE` fails. A child that has to be killed fails that expectation as well, and the new check on `timedOut` says why.

@@ -2,6 +2,7 @@
 // cannot be written, hostile sources and data files under a memory limit,
 // builds running at once, and the dump of a set `check` flags.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -48,9 +49,12 @@
 constexpr bool kCanLimitMemory = true;
 #endif
 constexpr rlim_t kMemoryLimit = 256u << 20;
+// How long a run may take, which no run here needs.
+constexpr std::chrono::milliseconds kTimeLimit = std::chrono::minutes(1);
 
 struct Ran {
-  int status = -1;  // the exit status, or 128 + the signal
+  int status = -1;        // the exit status, or 128 + the signal
+  bool timedOut = false;  // killed by the runner, its time being up
   std::string out, err;
 };
 
@@ -61,9 +65,33 @@
   return text.str();
 }
 
+// How a child ended: its status as waitpid gives it, and whether it was
+// killed here because its time was up.
+struct Ended {
+  int status = 0;
+  bool timedOut = false;
+};
+
+// Waits for `child` to end, and kills it once `time` has passed. A child
+// that ended by itself just before the kill has not timed out.
+Ended WaitFor(pid_t child, std::chrono::milliseconds time) {
+  const auto deadline = std::chrono::steady_clock::now() + time;
+  int status = 0;
+  bool killed = false;
+  while (::waitpid(child, &status, WNOHANG) == 0) {
+    if (!killed && std::chrono::steady_clock::now() >= deadline) {
+      ::kill(child, SIGKILL);
+      killed = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return {status, killed && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL};
+}
+
 // Runs the tool; its standard output goes to `out` when given (/dev/full),
-// else to a file read back. Killed after a minute, which no run here needs.
-Ran Tool(std::vector<std::string> args, const std::string& out = {}, rlim_t memory = kMemoryLimit) {
+// else to a file read back. Killed once `time` has passed, which the
+// result tells.
+Ran RunTool(std::vector<std::string> args, const std::string& out, rlim_t memory, std::chrono::milliseconds time) {
   ScratchDir logs;
   const fs::path outPath = out.empty() ? logs.path() / "out" : fs::path(out);
   const fs::path errPath = logs.path() / "err";
@@ -85,14 +113,24 @@
     ::_exit(121);
   }
   Ran ran;
-  int status = 0;
-  for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; ++waited) {
-    if (waited == 6000) ::kill(child, SIGKILL);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ran.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const Ended ended = WaitFor(child, time);
+  ran.status = WIFEXITED(ended.status) ? WEXITSTATUS(ended.status) : 128 + WTERMSIG(ended.status);
+  ran.timedOut = ended.timedOut;
   if (out.empty()) ran.out = Slurp(outPath);
   ran.err = Slurp(errPath);
+  return ran;
+}
+
+// RunTool for a run that is to end by itself: one past its time fails the
+// test, with the command line that hung.
+Ran Tool(std::vector<std::string> args, const std::string& out = {}, rlim_t memory = kMemoryLimit,
+         std::chrono::milliseconds time = kTimeLimit) {
+  Ran ran = RunTool(args, out, memory, time);
+  if (ran.timedOut) {
+    std::string command = "misadose-data";
+    for (const std::string& a : args) command += " " + a;
+    ADD_FAILURE() << command << " still ran after " << time.count() << " ms and was killed";
+  }
   return ran;
 }
 
@@ -117,6 +155,39 @@
 }
 
 std::string Sample() { return MISADOSE_SAMPLE_SOURCE; }
+
+// The runner itself, on a child that never ends: its standard output is a
+// FIFO, and it waits for a reader that never comes.
+TEST(Runner, ARunPastItsTimeIsKilledAndReported) {
+  ScratchDir dir;
+  const fs::path fifo = dir.path() / "out.fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  const std::chrono::milliseconds brief(200);
+  const auto start = std::chrono::steady_clock::now();
+  const Ran ran = RunTool({"--version"}, fifo.string(), kMemoryLimit, brief);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, brief);
+  EXPECT_TRUE(ran.timedOut);
+  EXPECT_EQ(ran.status, 128 + SIGKILL);
+  EXPECT_EQ(ran.err, "");
+  EXPECT_NONFATAL_FAILURE(Tool({"--version"}, fifo.string(), kMemoryLimit, brief),
+                          "misadose-data --version still ran after 200 ms and was killed");
+}
+
+// Neither a run that ends in time nor a child killed by another hand is
+// taken for one past its time.
+TEST(Runner, AChildThatEndsInTimeHasNotTimedOut) {
+  const Ran ran = RunTool({"--version"}, {}, kMemoryLimit, kTimeLimit);
+  EXPECT_FALSE(ran.timedOut);
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::raise(SIGKILL);
+    ::_exit(121);
+  }
+  const Ended ended = WaitFor(child, kTimeLimit);
+  EXPECT_FALSE(ended.timedOut);
+  EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGKILL);
+}
 
 TEST(Tool, SaysItsVersionAndNamesItselfInEveryMessage) {
   Ran version = Tool({"--version"});
@@ -294,9 +365,8 @@
   const std::string out = (dir.path() / "out").string();
   for (const auto& [source, why] : std::vector<std::pair<std::string, std::string>>{
            {fifo.string(), "a FIFO, not a regular file"}, {"/dev/null", "not a regular file"}, {dir.str(), "Is a directory"}}) {
-    const auto start = std::chrono::steady_clock::now();
-    Ran ran = Tool({"build", source, out});
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << source << " blocked";
+    Ran ran = Tool({"build", source, out}, {}, kMemoryLimit, std::chrono::seconds(20));
+    EXPECT_FALSE(ran.timedOut) << source << " blocked";
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err, "misadose-data: cannot read " + source + ": " + why + "\n");
     EXPECT_FALSE(fs::exists(out));
@@ -327,9 +397,10 @@
     char c;
     ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);  // as `head -c1` reads
     ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << "ignored at start: " << ignoredAtStart;
+    const Ended ended = WaitFor(child, kTimeLimit);
+    EXPECT_FALSE(ended.timedOut) << "still ran with its reader gone; ignored at start: " << ignoredAtStart;
+    EXPECT_TRUE(WIFSIGNALED(ended.status) && WTERMSIG(ended.status) == SIGPIPE)
+        << "ignored at start: " << ignoredAtStart;
   }
 }
 
